A tape image gives no entry today, even when its BASIC program says where the CODE starts with a line such as RANDOMIZE USR 32768. The user must look that address up by hand and supply it, although it stands in a block that we already read. Take entries from the USR calls in BASIC programs on the tape, whether the address is a plain number or digits in quotes after VAL. An address counts when CODE loads there, and is given once. Text in strings and REM must not count. Notes about skipped blocks stay as they are.

The comment at the top states the limitation itself: a tape says nothing of where its code starts, a BASIC loader's USR does, and so the reader gives no entry. That is true of the header of a CODE block, which has a load address but no start address. It is less true of the whole tape, because the BASIC program that calls the code is usually saved on it, in front of the code.

At present TakeFile treats a BASIC program like the arrays. When type is not CodeType, it pushes a note that ends in "skipped" and returns, so the program's bytes are never examined. ReadTap then fills image.segments and returns, and image.entries stays empty. ContainerImage already has that field, so the result needs no new shape, and whatever consumes entries probably works with a tape as it does with the other formats.

The data is simple enough to read without a BASIC interpreter. A saved program is a chain of lines, each with a two-byte line number, a little-endian length and then that many bytes of text. Keywords are single bytes in that text: USR is 0xC0, VAL is 0xB0 and REM is 0xEA. A numeric literal is stored as its visible digits, then the byte 0x0E, then the value in five bytes.

A cheaper way would be to search the whole block for 0xC0 and read the digits behind it. I decide against that, because 0xC0 can turn up inside the five bytes of a number, inside a string, or in machine code kept in a REM line. TakeUsrCalls therefore walks the text of each line. It tracks whether it is between quotes, leaves the line at REM and jumps over the five bytes behind each number mark.

For a plain number I take the stored value rather than the digits, because the ROM uses the stored value when the program runs, and the two can differ in a program that somebody has altered. A whole number up to 65535 has a zero exponent byte, a sign byte, the value as a little-endian word and a final zero. MarkedAddress requires the mark and zero in the first two of those bytes, then reads the word. A negative number or one in floating-point form gives no address.

The other form is USR VAL "32768", which loaders use because a string takes less memory than a literal with its hidden value. There is no number mark inside the string, so QuotedAddress has to convert the digits. It demands an opening quote, at least one digit and a closing quote straight after the digits, and it gives up as soon as the value passes 0xFFFF, so a long run of digits cannot overflow. Anything else after USR, such as a variable or USR "a", which asks for a user-defined graphic, gives no address.

I do not need to evaluate what comes after the argument. In Spectrum BASIC a function binds more tightly than the arithmetic operators, so USR 32768+5 calls 32768 and adds 5 to the result. Reading only the operand directly behind USR is thus correct for these two forms. Blanks are allowed before the operand and between the digits and the mark, since the ROM ignores them too.

The saved block may hold the program's variables behind its lines. The second parameter of a BASIC header is the length of the program without them, and it sits at offset 15 of the announced data. TakeFile passes only that many bytes on, limited to the length of the block. Without this cut the variables would be read as if they were lines, and a byte in them could pass for a USR.

The lengths in the lines need the same caution. Some loaders give a line a false length on purpose, and a damaged program can have one by accident. I limit each line to the bytes that are left, and the loop needs four bytes to begin another line. Each turn consumes at least those four bytes, so it always ends. A strange program can lose its entry this way, but it does not turn a readable tape into a refusal, which would be too harsh for a block that is not loaded anyway.

ContainerImage requires each entry to lie inside a segment. A USR may call the ROM, or code inside the BASIC program, and neither is loaded here. The check cannot be made in TakeFile, because CODE blocks may come in any order and usually follow the program that calls them. So TakeFile only collects addresses in calls, and ReadTap passes them to LoadedCalls once memory.Segments() has given the final segments. I prefer a separate vector to putting unchecked addresses in image.entries and removing some later, because the image then never breaks its own rule.

LoadedCalls also drops repeats, since a program may call the same routine from several lines. The remaining addresses keep the order in which the program has them, which seems more useful than sorting them, because the first call is often the start of the code. An address that is not loaded is left out without a message. The notes are for blocks that were read but not loaded, and a call to the ROM is not one of those.

Take a tape whose BASIC program has the single line 10 RANDOMIZE USR 32768, followed by a CODE file that loads at 32768. The line is 00 0A, then the length 0E 00, then F9 C0, the five digits, 0E 00 00 00 80 00 and 0D. Today the result has one segment at 32768, a note that the program is skipped, and no entries. With the new code, MarkedAddress sees two zeros behind the mark and reads the word 00 80 as 0x8000, so entries holds 32768. The segment and the note are the same as before.

If the program says USR 0 instead, the address read is 0. No segment contains it while CODE loads only at 32768, so entries stays empty, as it is today. With USR VAL "32770" and CODE of ten bytes at 32768, QuotedAddress gives 32770. That is an offset of 2 into a segment of ten bytes, so it is an entry. 32778 would be an offset of 10, just past the end, and is left out.

Tests should pin down both operand forms, the bounds just described, a repeated call that gives one entry, and a program that stands behind the CODE it calls. Others should place a USR in a string, behind REM and in the variables, and expect no entry from any of them. A line with a length beyond the block should still give a readable tape. It also still has to be checked whether an existing tape test contains a real USR call and expects no entries, although test programs are probably just a few filler bytes.

@@ -4,8 +4,9 @@
 // BASIC program, 1 and 2 arrays, 3 bytes, "CODE"), a 10-character name, the data's length and
 // two parameters, the first of which is where CODE loads. Only CODE has an address in memory;
 // the rest is skipped with a note. CODE blocks may come in any order, and may load a byte again
-// only with the same value. A tape says nothing of where its code starts (a BASIC loader's USR
-// does), so it gives no entry.
+// only with the same value. No header says where code starts, but a BASIC program that loads it
+// does: an address that its USR calls is an entry, when CODE loads there.
+#include <algorithm>
 #include <array>
 
 #include "formats/readers.h"
@@ -16,9 +17,19 @@
 
 constexpr uint8_t HeaderFlag = 0x00;
 constexpr std::size_t HeaderLength = 19;  // flag, 17 bytes, checksum
+constexpr uint8_t BasicType = 0;
 constexpr uint8_t CodeType = 3;
 constexpr std::array<std::string_view, 3> SkippedTypes = {"BASIC program", "number array",
                                                           "character array"};
+
+// In a BASIC program: keywords are one byte each, and a number is its digits, a mark and its
+// value in five bytes.
+constexpr uint8_t ValToken = 0xB0;
+constexpr uint8_t UsrToken = 0xC0;
+constexpr uint8_t RemToken = 0xEA;
+constexpr uint8_t NumberMark = 0x0E;
+constexpr std::size_t NumberLength = 5;
+constexpr std::size_t LineStart = 4;  // line number, length of the text
 
 struct Block {
   int number;      // from 1, as the user counts them
@@ -94,9 +105,93 @@
   return note;
 }
 
-// Loads the data block that header announces, when it is CODE, or notes what is skipped.
+Bytes SkipBlanks(Bytes text) {
+  while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+  return text;
+}
+
+std::size_t CountDigits(Bytes text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The value behind a number's mark, when it is whole and from 0 to 65535: two zeros, the word
+// and another zero.
+std::optional<uint16_t> MarkedAddress(Bytes text) {
+  if (text.size() < 1 + NumberLength || text[0] != NumberMark) return std::nullopt;
+  if (text[1] != 0 || text[2] != 0) return std::nullopt;
+  return WordAt(text, 3);
+}
+
+// The value of a string of digits, quotes included, as VAL takes it.
+std::optional<uint16_t> QuotedAddress(Bytes text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text = text.subspan(1);
+  const std::size_t digits = CountDigits(text);
+  if (digits == 0 || digits == text.size() || text[digits] != '"') return std::nullopt;
+  uint32_t value = 0;
+  for (const uint8_t digit : text.first(digits)) {
+    value = value * 10 + (digit - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The address that the text behind a USR gives, as a number or as VAL "digits".
+std::optional<uint16_t> UsrAddress(Bytes text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == ValToken) return QuotedAddress(SkipBlanks(text.subspan(1)));
+  const std::size_t digits = CountDigits(text);
+  if (digits == 0) return std::nullopt;
+  return MarkedAddress(SkipBlanks(text.subspan(digits)));
+}
+
+// Adds to calls what the USRs in one line's text call; strings and remarks are not searched.
+void TakeUsrCalls(Bytes text, std::vector<uint16_t>& calls) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[at] == RemToken) return;
+    if (text[at] == NumberMark) {
+      at += NumberLength;
+    } else if (text[at] == UsrToken) {
+      if (const auto address = UsrAddress(text.subspan(at + 1))) calls.push_back(*address);
+    }
+  }
+}
+
+// The same for a whole program; a line whose length is too great ends with the program.
+void TakeProgramCalls(Bytes program, std::vector<uint16_t>& calls) {
+  while (program.size() >= LineStart) {
+    const std::size_t length =
+        std::min<std::size_t>(WordAt(program, 2), program.size() - LineStart);
+    TakeUsrCalls(program.subspan(LineStart, length), calls);
+    program = program.subspan(LineStart + length);
+  }
+}
+
+// The calls that lead into a segment, each once; others go to the ROM or to what is skipped.
+std::vector<uint16_t> LoadedCalls(const std::vector<uint16_t>& calls,
+                                  const std::vector<Segment>& segments) {
+  std::vector<uint16_t> entries;
+  for (const uint16_t address : calls) {
+    const bool loaded = std::ranges::any_of(segments, [address](const Segment& segment) {
+      return address >= segment.address &&
+             static_cast<std::size_t>(address - segment.address) < segment.bytes.size();
+    });
+    const bool known = std::ranges::find(entries, address) != entries.end();
+    if (loaded && !known) entries.push_back(address);
+  }
+  return entries;
+}
+
+// Loads the data block that header announces, when it is CODE, or notes what is skipped. What
+// a BASIC program calls with USR is added to calls, loaded or not.
 std::optional<ContainerError> TakeFile(const Block& header, const Block& data,
-                                       ContainerImage& image, PlacedPieces& memory) {
+                                       ContainerImage& image, PlacedPieces& memory,
+                                       std::vector<uint16_t>& calls) {
   const std::string where = BlockName(data.number);
   const Bytes announced = header.Data();
   const uint8_t type = announced[0];
@@ -106,6 +201,11 @@
                    " bytes, where its header " + FileName(header) + " announces " +
                    std::to_string(length));
   }
+  if (type == BasicType) {
+    // The second parameter is the program's length without the variables saved behind it.
+    const std::size_t program = std::min(WordAt(announced, 15), length);
+    TakeProgramCalls(data.Data().first(program), calls);
+  }
   if (type != CodeType) {
     image.notes.push_back(where + ": " + TypeName(type) + " " + FileName(header) + " skipped");
     return std::nullopt;
@@ -134,6 +234,7 @@
   }
   ContainerImage image;
   PlacedPieces memory("block");
+  std::vector<uint16_t> calls;
   for (std::span<const Block> left = split.blocks; !left.empty();) {
     const Block& block = left.front();
     left = left.subspan(1);
@@ -141,10 +242,11 @@
       image.notes.push_back(HeaderlessNote(block));
       continue;
     }
-    if (auto refused = TakeFile(block, left.front(), image, memory)) return *refused;
+    if (auto refused = TakeFile(block, left.front(), image, memory, calls)) return *refused;
     left = left.subspan(1);
   }
   image.segments = memory.Segments();
+  image.entries = LoadedCalls(calls, image.segments);
   if (image.segments.empty()) return Refusal("the tape holds no CODE block to load");
   return image;
 }
